The checks in the structured mesher tests look up each made element by its index, and every lookup starts again at the head of the element list. Checking all elements of a strip therefore costs quadratic time in their number. The outline test likewise asks each element for the same corners, mid-side nodes and corner area twice. The grids are small today, but this makes larger ones needlessly slow to check. Please have these checks read each list in one pass and each element's data once, with the same expectations and the same strictness.

Corners takes a list and an index i and reaches the element through list.GetAt(list.FindIndex(i)). FindIndex on a CObList follows the next pointers from the head i times, so nothing learned in one call helps the following one. Both pattern tests call it for successive indices, which means they walk the front of the same list again and again. Each call also returns a std::vector holding exactly three pointers, so every comparison pays for a heap allocation, and the expected side builds another.

For the single strip of two cells in the first pattern test, the indices are 0, 1, 2 and 3, which makes 0 + 1 + 2 + 3 = 6 steps for four elements. For a strip of four cells there are eight elements and 28 steps per pattern, so 140 over the five patterns. In general it is n(n - 1)/2 steps for n elements. These counts are small in absolute terms, and I do not expect a visible gain in the present run time. What matters is the growth: a strip of 500 cells has 1000 elements and would need 499500 steps just to look them up, while one walk visits 1000 elements.

The outline test already walks its list once, but it is wasteful within each element. It calls GetCornerArea once for the check and again for the sum. In the loop over the three sides it fetches every corner twice, once as a and once as b, and every mid-side node twice, once for x and once for y. That makes 12 node lookups per element where 6 are enough. GetMidNode goes through GetNodeAt with index 3 + i, and GetNodeAt is probably a walk of the node list as well, so the repeated mid-side lookups are likely the dearer ones.

I collect the corners of all elements in one walk with GetHeadPosition and GetNext, and the tests then index the resulting vector. Three corners are a fixed number, so a std::array of three CSNode pointers fits better than an inner vector: it needs no allocation of its own, and it compares element by element with ==, just as the vector did. Reserving by GetCount keeps the outer vector to a single allocation. The outline test does not need the collected vector, because it already holds the element. It uses the same small function that reads one element's corners, so the order of the three corners is written down in one place.

I also consider carrying a POSITION through the pattern loops and calling GetNext inside the expectations. That would avoid the vector altogether, but each check would then depend on the side effect of the one before it, and the link between cell k and elements 2k and 2k + 1 would no longer be readable. Indexing a collected vector keeps that link explicit.

Take pattern 2 as an example, where the second cell made is cell 2, split along A-Cn. Today Corners(org, 2) and Corners(org, 3) walk 2 and 3 steps and yield {A, B, Cn} and {A, Cn, D}. Afterwards made[2] and made[3] hold the same pointers in the same order, so the expectations compare equal as before. In a failure message the expression reads made[2 * k] in place of the call, while the pattern and cell numbers are still printed.

The order of the checks matters for safety. FindIndex returns null for an index past the end, whereas indexing a vector out of range is undefined. The ASSERT_EQ on GetCount stops the test before the corners are collected if the count is not 4 or 8, so every index used afterwards lies inside the vector. The collection must therefore stay below those assertions.

No expectation is dropped or loosened: the corner order, the 1e-12 bound on the area, the midpoint equalities and the counting of side uses all stay. No new case is needed, because the existing ones already pin the order of the collected corners exactly, and a mistake in the walk would fail them at once. The only other need is including array for the new type, and I include vector beside it since the file names it directly.

@@ -1,9 +1,11 @@
 // The structured mesher: the diagonal patterns on hand-made grids, whole outlines of both
 // senses gridded anticlockwise, shared sides, and refused outlines that leave nothing behind.
+#include <array>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "massive/tvlqmesher.h"
 #include "test_support.h"
@@ -23,10 +25,20 @@
   }
 };
 
-// The corners of element i of the list.
-std::vector<CSNode*> Corners(CObList& list, int i) {
-  auto* e = static_cast<CTVLElement*>(list.GetAt(list.FindIndex(i)));
+// The three corners of an element, in the element's order.
+using ElemCorners = std::array<CSNode*, 3>;
+
+ElemCorners CornersOf(const CTVLElement* e) {
   return {e->GetNodeAt(0), e->GetNodeAt(1), e->GetNodeAt(2)};
+}
+
+// The corners of every element of the list, in list order, collected in one walk.
+std::vector<ElemCorners> AllCorners(const CObList& list) {
+  std::vector<ElemCorners> corners;
+  corners.reserve((size_t)list.GetCount());
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    corners.push_back(CornersOf(static_cast<const CTVLElement*>(list.GetNext(pos))));
+  return corners;
 }
 
 TEST_F(QMesherTest, PatternOneOnThreeRowsMakesOneStripWithDiagonalsBD) {
@@ -35,10 +47,11 @@
   CTvlQMesher mesher(nullptr, &org, "x");
   mesher.MakeCellElems(0, 0, 1, g.m);
   ASSERT_EQ(org.GetCount(), 4);
+  const auto made = AllCorners(org);
   for (int i = 0; i < 2; ++i) {
     CSNode *A = g.m(0, i), *B = g.m(0, i + 1), *Cn = g.m(1, i + 1), *D = g.m(1, i);
-    EXPECT_EQ(Corners(org, 2 * i), (std::vector<CSNode*>{A, B, D}));
-    EXPECT_EQ(Corners(org, 2 * i + 1), (std::vector<CSNode*>{B, Cn, D}));
+    EXPECT_EQ(made[2 * i], (ElemCorners{A, B, D}));
+    EXPECT_EQ(made[2 * i + 1], (ElemCorners{B, Cn, D}));
   }
   // Row 2 was not touched: its nodes belong to no element.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(g.m(2, c)->GetGraphCount(), 0);
@@ -62,13 +75,14 @@
     CTvlQMesher mesher(nullptr, &org, "x");
     mesher.MakeCellElems(0, 0, c.pattern, g.m);
     ASSERT_EQ(org.GetCount(), 8) << c.pattern;
+    const auto made = AllCorners(org);
     for (size_t k = 0; k < c.cells.size(); ++k) {
       const int i = c.cells[k].first;
       CSNode *A = g.m(0, i), *B = g.m(0, i + 1), *Cn = g.m(1, i + 1), *D = g.m(1, i);
-      const auto first = c.cells[k].second ? std::vector<CSNode*>{A, B, Cn} : std::vector<CSNode*>{A, B, D};
-      const auto second = c.cells[k].second ? std::vector<CSNode*>{A, Cn, D} : std::vector<CSNode*>{B, Cn, D};
-      EXPECT_EQ(Corners(org, 2 * (int)k), first) << "pattern " << c.pattern << " cell " << i;
-      EXPECT_EQ(Corners(org, 2 * (int)k + 1), second) << "pattern " << c.pattern << " cell " << i;
+      const auto first = c.cells[k].second ? ElemCorners{A, B, Cn} : ElemCorners{A, B, D};
+      const auto second = c.cells[k].second ? ElemCorners{A, Cn, D} : ElemCorners{B, Cn, D};
+      EXPECT_EQ(made[2 * k], first) << "pattern " << c.pattern << " cell " << i;
+      EXPECT_EQ(made[2 * k + 1], second) << "pattern " << c.pattern << " cell " << i;
     }
     for (POSITION pos = org.GetHeadPosition(); pos;)
       EXPECT_GT(static_cast<CElement*>(org.GetNext(pos))->GetCornerArea(), 0.0) << c.pattern;
@@ -108,13 +122,16 @@
     std::unordered_map<const CEdge*, int> sideUse;
     for (POSITION pos = org->GetHeadPosition(); pos;) {
       auto* e = static_cast<CTVLElement*>(org->GetNext(pos));
-      EXPECT_GT(e->GetCornerArea(), 1e-12) << c.what;
-      sum += e->GetCornerArea();
+      const double area = e->GetCornerArea();
+      EXPECT_GT(area, 1e-12) << c.what;
+      sum += area;
+      const ElemCorners corners = CornersOf(e);
       for (int k = 0; k < 3; ++k) {
-        const CSNode* a = e->GetNodeAt(k);
-        const CSNode* b = e->GetNodeAt((k + 1) % 3);
-        EXPECT_DOUBLE_EQ(e->GetMidNode(k)->x, 0.5 * (a->x + b->x)) << c.what;
-        EXPECT_DOUBLE_EQ(e->GetMidNode(k)->y, 0.5 * (a->y + b->y)) << c.what;
+        const CSNode* a = corners[k];
+        const CSNode* b = corners[(k + 1) % 3];
+        const CSNode* mid = e->GetMidNode(k);
+        EXPECT_DOUBLE_EQ(mid->x, 0.5 * (a->x + b->x)) << c.what;
+        EXPECT_DOUBLE_EQ(mid->y, 0.5 * (a->y + b->y)) << c.what;
         ++sideUse[CGraph::GetComEdge(a, b)];
       }
     }
